The update check tests cover a newer copy whose own age is in the bookkeeping, and a newer copy beside the arbitrary number 12345. They do not show what happens when a copy was declined for good and a still newer one arrives, or when the bookkeeping holds -1. Please cover both cases: the user must be asked in each, and the declined copy must stay silent if it comes back. Otherwise a decline could quietly block later updates. A test should also report it when its bookkeeping cannot be written to the INI file.

The tests write `UpdateAgeDispoExport` in two places. One stores `PackedFileAge(copy())` and expects `CheckForUpdate` to return false with no message recorded. The other stores 12345, places a copy one day newer than `m_running`, answers `mbNo` and expects one question. Between them they show that a matching age silences the check and that one unrelated number does not.

The gap is that 12345 is not an age any real file can have. In the packed form a day is worth 65536, and the month and year are worth more, so 12345 has no day, month or year in it. It is also far below the age of any recent program file. A check that stayed silent whenever the bookkeeping is at least as new as the running program would satisfy both present cases, yet it would suppress every release after the first one declined for good. The header promises a question for a newer copy that was not declined for good, so the decline has to belong to one copy.

An example shows the difference. Take a program dated 1 December 2026, 10:00, which packs to 1568755712. A copy from 2 December packs to 1568821248 and one from 3 December to 1568886784. Suppose the first copy is declined, so the bookkeeping holds 1568821248, and then the second copy replaces it. No present case sets up that state. The new test does, and it expects exactly one question with the text in `kQuestion`. The faulty check I describe would ask nothing there, because 1568821248 is above the program's 1568755712.

I let the same test continue after the answer No. The bookkeeping must still hold the age of the declined copy and not that of the later one, because a plain No is not a decline for good. Then the declined copy goes back into the update folder, and the message count has to stay at one. This last step follows from the two before it: the bookkeeping is unchanged and matches the copy again, which is the state the existing silent case already pins down.

The second case is a bookkeeping of -1. `PackedFileAge` returns -1 for a missing file only, so no copy that is present can match it, and it should decline nothing. It matters because -1 is probably what an accepted update leaves behind, and a user whose update did not go through has to be asked again at the next start. 12345 does not cover this, since a negative value could be misread as a very large unsigned age or as a request never to ask. I expect one question, and -1 still in place after No.

With two more tests writing the same INI key, repeating the `IniFile(...).writeString(...)` chain would give four copies of the section and key names. The fixture already has `bookkeeping()` for reading the value, so a matching `setBookkeeping` beside it is the natural counterpart, and the two existing writes can use it as well. It takes a `QString` because `bookkeeping()` returns one, so a test can compare the value it stored directly with the value it finds afterwards.

The helper also checks the result of `writeString`, which both present calls ignore. `IniFile` keeps values in memory and returns false when it cannot write the file, and here the object is a temporary, so a failed write is simply lost. The test would then fail later on a question it did not expect, or on a wrong bookkeeping value, with no hint of the cause. `EXPECT_TRUE` fits better than an `ASSERT` here, because a fatal assertion in a void helper returns only from the helper and would not stop the calling test anyway.

I leave out one neighbouring case: a copy that is older than the declined one but still newer than the program. The header's wording suggests that it is offered, but whether the check compares for equality or for order against the bookkeeping still has to be checked, so I do not pin it down here. The two existing tests keep the values they store and their expectations, and only the way they write the key changes.

@@ -76,6 +76,12 @@
         QDir().mkpath(m_input.updateFolder);
         WriteFileAt(copy(), changed);
     }
+    // Stores the age of the copy that the next check finds declined for good.
+    void setBookkeeping(const QString& age)
+    {
+        EXPECT_TRUE(IniFile(m_input.mainIniFile)
+                        .writeString(QStringLiteral("Options"), QStringLiteral("UpdateAgeDispoExport"), age));
+    }
     QString bookkeeping() const
     {
         return IniFile(m_input.mainIniFile)
@@ -113,9 +119,7 @@
     placeCopy(m_running.addDays(1));
     // The copy's own packed age is stored as the bookkeeping, which marks this copy as declined
     // for good.
-    IniFile(m_input.mainIniFile)
-        .writeString(QStringLiteral("Options"), QStringLiteral("UpdateAgeDispoExport"),
-                     QString::number(PackedFileAge(copy())));
+    setBookkeeping(QString::number(PackedFileAge(copy())));
     EXPECT_FALSE(CheckForUpdate(m_input));
     // No question was asked in any of the cases above.
     EXPECT_TRUE(m_feedback.messages.empty());
@@ -125,9 +129,7 @@
 {
     placeCopy(m_running.addDays(1));
     // The bookkeeping holds some other age, so this newer copy is still offered.
-    IniFile(m_input.mainIniFile)
-        .writeString(QStringLiteral("Options"), QStringLiteral("UpdateAgeDispoExport"),
-                     QStringLiteral("12345"));
+    setBookkeeping(QStringLiteral("12345"));
     m_feedback.answers = {mbNo};
     EXPECT_FALSE(CheckForUpdate(m_input));
     ASSERT_EQ(m_feedback.messages.size(), 1u);
@@ -144,6 +146,39 @@
     EXPECT_FALSE(CheckForUpdate(m_input));
     // One more question was recorded, this time with no program file to compare against.
     EXPECT_EQ(m_feedback.messages.size(), 2u);
+}
+
+TEST_F(UpdateCheckTest, DeclineForGoodHoldsForThatCopyOnly)
+{
+    placeCopy(m_running.addDays(1));
+    const QString declined = QString::number(PackedFileAge(copy()));
+    setBookkeeping(declined);
+
+    // A still newer copy takes the place of the declined one: the user is asked again.
+    placeCopy(m_running.addDays(2));
+    m_feedback.answers = {mbNo};
+    EXPECT_FALSE(CheckForUpdate(m_input));
+    ASSERT_EQ(m_feedback.messages.size(), 1u);
+    EXPECT_EQ(m_feedback.messages[0].text, kQuestion);
+    // A plain No does not decline the later copy for good.
+    EXPECT_EQ(bookkeeping(), declined);
+
+    // The declined copy comes back: no further question.
+    placeCopy(m_running.addDays(1));
+    EXPECT_FALSE(CheckForUpdate(m_input));
+    EXPECT_EQ(m_feedback.messages.size(), 1u);
+}
+
+// -1 is the age of a missing file, so it matches no copy that is there.
+TEST_F(UpdateCheckTest, BookkeepingOfMinusOneDeclinesNoCopy)
+{
+    placeCopy(m_running.addDays(1));
+    setBookkeeping(QStringLiteral("-1"));
+    m_feedback.answers = {mbNo};
+    EXPECT_FALSE(CheckForUpdate(m_input));
+    ASSERT_EQ(m_feedback.messages.size(), 1u);
+    EXPECT_EQ(m_feedback.messages[0].text, kQuestion);
+    EXPECT_EQ(bookkeeping(), QStringLiteral("-1"));
 }
 
 TEST_F(UpdateCheckTest, YesStartsTheUpdaterAndEndsTheProgram)
